The exact orientation sign cannot be built for 32-bit targets, because the wide-integer evaluation uses `__int128`, a compiler extension that GCC and Clang offer only on 64-bit targets. Other kernel code already allows for 32-bit x86. A second problem appears on such targets: where doubles are evaluated with excess precision, as on x87, expansion arithmetic is no longer exact and could give a wrong sign.

Make the exact evaluation build with standard integer types alone, and make it stay exact under excess precision. Signs on the targets that build today must not change.

The exact evaluation has two routes. Expansion arithmetic handles coordinates of moderate magnitude, and `orient2d_by_wide_integers` handles the rest by summing the six products of the expanded determinant as large integers. The second route needs `__int128` in three places: the `Term` mantissa, the product of two 53-bit mantissas, and the carry computation in `add_shifted`.

`__int128` is not a standard type. GCC and Clang provide it on 64-bit targets and do not provide it on 32-bit x86, so there the whole file fails to compile, including the expansion route, which does not need it. Even on 64-bit targets, GCC warns about it under `-Wpedantic`. The program does mean to support 32-bit x86, since `prefetch_line` in the kernel's common header has a branch for `__i386__`. The predicates are therefore an obstacle for a target that is considered elsewhere.

Replacing the type is not enough on its own, because a build that succeeds must also give correct signs. Expansions assume that each double operation rounds once, to double. On x87 an intermediate may be held with a 64-bit significand. Take 2^53 + 1: in plain doubles the sum rounds to 2^53 and the error term is 1. In an x87 register the sum is exact, so the error term is 0, and the 1 is lost when the sum is later stored as a double. If the remaining terms cancel, that lost 1 is the sign.

The wide-integer route does not have this weakness. It takes each coordinate apart with `frexp` and `ldexp`, which only scale by powers of two and are exact here, and everything after that is integer arithmetic. So I make the wide route portable first, and then let it decide every finite case on targets where expansions cannot be trusted. That also explains why I correct the comment at the top, which says that both routes rely on round-to-nearest doubles. Only the expansions do.

For the portable integers I considered keeping 64-bit words and emulating a 128-bit value with a high and a low half. That needs a hand-written multiplication with carries, plus carry detection in every word addition. With 32-bit words, ordinary `std::uint64_t` arithmetic has enough room for both, and no half needs special treatment. I also rejected keeping `__int128` behind a preprocessor check with a fallback, because the fallback would be the variant that the usual 64-bit builds never run.

The accumulator therefore becomes 144 words of 32 bits, which is the same 4608 bits as 72 words of 64 bits. `add_product` splits each mantissa into a low and a high 32-bit half and adds four partial products, at `shift`, twice at `shift + 32`, and at `shift + 64`. A mantissa has at most 53 bits, so its high half has at most 21 bits, and every partial product fits in 64 bits.

`add_shifted` then places one 64-bit value. It shifts the low and high halves of the value separately by `bit`, which is at most 31, so each shifted half stays below 2^63. The middle part combines the top of the shifted low half with the bottom of the shifted high half. These cannot overlap, because the shifted high half has zeros in its lowest `bit` positions. The case of `bit` equal to 0 needs no branch of its own, whereas the 64-bit version needs one to avoid shifting a 64-bit word by 64.

The width is still sufficient. The smallest subnormal decomposes to exponent -1126 and the largest double to 971, so two products can differ by at most 2 * (971 + 1126) = 4194 in exponent. The highest partial product then starts at bit 4258, which is word 133, and its three parts end at word 135. A carry may go a little further, but at most five products of 106 bits on one side reach at most about bit 4302, well below 4608.

Signs move out of the mantissa. `Scaled` now holds an unsigned magnitude and a `negative` flag, and a term is negative when the signs of its factors differ, inverted if the product is subtracted in the determinant. Previously a signed 128-bit product carried that information and was negated before being added to the negative sum. A term with a zero factor is still ignored when the smallest exponent is chosen. This matters because a zero coordinate decomposes to exponent 0, which says nothing about the scale of the others.

Take a = (2^-600, 0), b = (0, 2^-600) and c = (0, 0). The products in the floating-point filter underflow, so the exact evaluation decides, and 2^-600 lies below the expansion range. Both non-zero coordinates have mantissa 2^52 and exponent -652. At present the only non-zero term is 2^104 with exponent -1304, the shift is 0, and `words_[1]` receives 2^40. The comparison with the empty negative sum gives `SIDE::positive`.

With 32-bit words the same input has low halves of 0 and high halves of 2^20. Three partial products are 0, and the fourth is 2^40 at shift 64. Its low 32 bits are 0 and its high half is 2^8, so `words_[3]` receives 2^8. That word weighs 2^96, so the accumulator again holds 2^104 and the answer is again `SIDE::positive`. Swapping a and b makes the term ay * bx non-zero instead. It is subtracted, so the same value lands in the negative sum and the sign flips.

For the choice of route I use `FLT_EVAL_METHOD` from `<cfloat>`. The values 0 and 1 both mean that double operations are evaluated as doubles, so expansions stay in use for them. Any other value, including 2 for x87 and the negative ones for indeterminable evaluation, goes to the wide integers. The check comes after the finiteness test, so a NaN or infinite coordinate still answers `SIDE::zero`. On ordinary 64-bit targets the condition is a constant false, and the choice of route is what it was.

The cost is small. The wide route performs four shifted additions per product instead of one, but it runs only for extreme exponents, or on x87 for the cases that the filter cannot decide. The filter in `orient2d` has its own error bound and lives in the header. Extra precision probably only makes its products more accurate, but that still has to be checked before relying on an x87 build as a whole.

Tests should pin down signs, since the representation is internal. Useful inputs are the 2^-600 triangle in both orientations, a set mixing the smallest subnormal with the largest finite double so that the highest words are reached, and exactly collinear points with extreme coordinates, which must answer `SIDE::zero`. A 32-bit build that runs the existing predicate tests would cover both the missing type and the excess-precision route.

@@ -1,7 +1,9 @@
 #include <orvane/kernel/geometry/predicates.hpp>
 
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // The exact path of orient2d.
@@ -10,9 +12,14 @@
 // exact) evaluates det(a - c, b - c) without any rounding when the inputs are of
 // moderate magnitude. Outside that range a product's rounding error can underflow or
 // a product overflow, so there the six products of the expanded determinant are summed
-// as wide integers instead. Both rely on IEEE round-to-nearest doubles and on the
-// compiler not contracting a * b + c into a fused operation: the project compiles in
-// ISO mode, where GCC and Clang keep contraction off.
+// as wide integers instead.
+//
+// Wide integers use standard 64-bit arithmetic only: they need no compiler extension
+// and do not depend on how doubles are rounded. Expansions rely on IEEE
+// round-to-nearest doubles without excess precision (on a target that has it, such as
+// x87, wide integers decide every finite case) and on the compiler not contracting
+// a * b + c into a fused operation: the project compiles in ISO mode, where GCC and
+// Clang keep contraction off.
 
 namespace orvane {
 namespace {
@@ -118,10 +125,11 @@
     return det.sign();
 }
 
-// A double as mantissa * 2^exponent with an integer mantissa of at most 53 bits.
+// A double as +-mantissa * 2^exponent with an integer mantissa of at most 53 bits.
 struct Scaled {
-    std::int64_t mantissa{0};
+    std::uint64_t mantissa{0};
     int exponent{0};
+    bool negative{false};
 };
 
 Scaled decompose(double x) {
@@ -129,44 +137,28 @@
         return {};
     }
     int e = 0;
-    const double f = std::frexp(x, &e);  // x = f * 2^e, 0.5 <= |f| < 1
-    return {static_cast<std::int64_t>(std::ldexp(f, 53)), e - 53};
-}
-
-// A non-negative integer of fixed width, little-endian 64-bit words. Wide enough for
+    const double f = std::frexp(std::fabs(x), &e);  // |x| = f * 2^e, 0.5 <= f < 1
+    return {static_cast<std::uint64_t>(std::ldexp(f, 53)), e - 53, x < 0};
+}
+
+// A non-negative integer of fixed width, little-endian 32-bit words, so that sums and
+// partial products of words fit standard 64-bit integers. Wide enough for
 // any product of two doubles taken relative to the smallest one: exponents span
 // [-2 * 1127, 2 * 971] plus the 106 bits of a product and carries.
 class WideUnsigned {
 public:
-    static constexpr int nb_words = 72;
-
-    void add_shifted(unsigned __int128 value, int shift) {
-        const int word = shift / 64;
-        const int bit = shift % 64;
-        // value << bit spans up to three words.
-        const std::uint64_t lo = static_cast<std::uint64_t>(value);
-        const std::uint64_t hi = static_cast<std::uint64_t>(value >> 64);
-        std::uint64_t parts[3];
-        if (bit == 0) {
-            parts[0] = lo;
-            parts[1] = hi;
-            parts[2] = 0;
-        } else {
-            parts[0] = lo << bit;
-            parts[1] = (hi << bit) | (lo >> (64 - bit));
-            parts[2] = hi >> (64 - bit);
-        }
-        std::uint64_t carry = 0;
-        for (int i = word; i < nb_words; ++i) {
-            const std::uint64_t add = i - word < 3 ? parts[i - word] : 0;
-            if (i - word >= 3 && carry == 0) {
-                break;
-            }
-            const unsigned __int128 sum =
-                static_cast<unsigned __int128>(words_[i]) + add + carry;
-            words_[i] = static_cast<std::uint64_t>(sum);
-            carry = static_cast<std::uint64_t>(sum >> 64);
-        }
+    static constexpr int nb_words = 144;
+
+    // this += u * v * 2^shift, exactly, from the four products of 32-bit halves.
+    void add_product(std::uint64_t u, std::uint64_t v, int shift) {
+        const std::uint64_t u_lo = u & word_mask;
+        const std::uint64_t u_hi = u >> 32;
+        const std::uint64_t v_lo = v & word_mask;
+        const std::uint64_t v_hi = v >> 32;
+        add_shifted(u_lo * v_lo, shift);
+        add_shifted(u_lo * v_hi, shift + 32);
+        add_shifted(u_hi * v_lo, shift + 32);
+        add_shifted(u_hi * v_hi, shift + 64);
     }
 
     // -1, 0 or 1 as this is smaller than, equal to or larger than other.
@@ -180,7 +172,27 @@
     }
 
 private:
-    std::array<std::uint64_t, nb_words> words_{};
+    static constexpr std::uint64_t word_mask = 0xffffffffu;
+
+    // this += value * 2^shift.
+    void add_shifted(std::uint64_t value, int shift) {
+        const int bit = shift % 32;
+        // value << bit is lo + hi * 2^32 and spans up to three words.
+        const std::uint64_t lo = (value & word_mask) << bit;
+        const std::uint64_t hi = (value >> 32) << bit;
+        const std::uint64_t parts[3] = {lo & word_mask, (lo >> 32) | (hi & word_mask),
+                                        hi >> 32};
+        const int word = shift / 32;
+        std::uint64_t carry = 0;
+        for (int i = word; i < nb_words && (i - word < 3 || carry != 0); ++i) {
+            const std::uint64_t add = i - word < 3 ? parts[i - word] : 0;
+            const std::uint64_t sum = words_[i] + add + carry;
+            words_[i] = static_cast<std::uint32_t>(sum & word_mask);
+            carry = sum >> 32;
+        }
+    }
+
+    std::array<std::uint32_t, nb_words> words_{};
 };
 
 SIDE orient2d_by_wide_integers(const Point2D& a, const Point2D& b, const Point2D& c) {
@@ -188,21 +200,25 @@
     const Scaled ax = decompose(a.value(0)), ay = decompose(a.value(1));
     const Scaled bx = decompose(b.value(0)), by = decompose(b.value(1));
     const Scaled cx = decompose(c.value(0)), cy = decompose(c.value(1));
+    // +-u * v * 2^exponent, the factors kept apart.
     struct Term {
-        __int128 mantissa;
+        std::uint64_t u;
+        std::uint64_t v;
         int exponent;
+        bool negative;
+        bool is_zero() const { return u == 0 || v == 0; }
     };
-    const auto product = [](const Scaled& u, const Scaled& v, int sign) {
-        return Term{static_cast<__int128>(u.mantissa) * v.mantissa * sign,
-                    u.exponent + v.exponent};
+    const auto product = [](const Scaled& u, const Scaled& v, bool subtracted) {
+        return Term{u.mantissa, v.mantissa, u.exponent + v.exponent,
+                    (u.negative != v.negative) != subtracted};
     };
-    const std::array<Term, 6> terms{{product(ax, by, 1), product(ax, cy, -1),
-                                     product(ay, bx, -1), product(ay, cx, 1),
-                                     product(bx, cy, 1), product(by, cx, -1)}};
+    const std::array<Term, 6> terms{{product(ax, by, false), product(ax, cy, true),
+                                     product(ay, bx, true), product(ay, cx, false),
+                                     product(bx, cy, false), product(by, cx, true)}};
     int min_exponent = 0;
     bool any = false;
     for (const auto& t : terms) {
-        if (t.mantissa != 0 && (!any || t.exponent < min_exponent)) {
+        if (!t.is_zero() && (!any || t.exponent < min_exponent)) {
             min_exponent = t.exponent;
             any = true;
         }
@@ -212,14 +228,14 @@
     }
     WideUnsigned positive, negative;
     for (const auto& t : terms) {
-        if (t.mantissa == 0) {
+        if (t.is_zero()) {
             continue;
         }
         const int shift = t.exponent - min_exponent;
-        if (t.mantissa > 0) {
-            positive.add_shifted(static_cast<unsigned __int128>(t.mantissa), shift);
+        if (t.negative) {
+            negative.add_product(t.u, t.v, shift);
         } else {
-            negative.add_shifted(static_cast<unsigned __int128>(-t.mantissa), shift);
+            positive.add_product(t.u, t.v, shift);
         }
     }
     const int cmp = positive.compare(negative);
@@ -248,6 +264,11 @@
         if (!p->is_finite()) {
             return SIDE::zero;
         }
+    }
+    // Expansions are exact only where double operations are evaluated as doubles
+    // (methods 0 and 1); with excess precision their error terms are wrong.
+    if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) {
+        return orient2d_by_wide_integers(a, b, c);
     }
     for (const auto* p : {&a, &b, &c}) {
         if (!in_expansion_range(p->value(0)) || !in_expansion_range(p->value(1))) {
